The console tests check the page only when its loads succeed and finish in order. Three behaviours the operator depends on have no test. A tenant list that cannot be read must not pass for an empty one, and the page must offer to try again, also after a second failure. A reload in which one request fails must keep what an earlier load brought. An answer that arrives after a newer load, or after signing out, must change nothing. Cover these cases against the demo business, so that a regression shows up here and not in front of an operator.

The slots around consoleListAndSearch, enterTenantAndComeBack and salirLeavesNothingBehind follow an operator for whom the server answers properly and in order. The shared opening step states the same assumption: abrirConsola waits until the provider holds five tenants, so a test that starts there begins after a good load. What the page does when a load goes wrong is not pinned down.

The program does promise something for those cases. SuperAdminState has an errorCarga member that marks a load which could not read everything. The provider's contract says that a failed request keeps the previous value and that only the newest of overlapping loads sets the state. The console screen is meant to put a "Reintentar" button in the tenants' place while the last load is a failed one. These promises are easy to break in a refactoring, because the successful path keeps working when they are lost.

I split the work by what the operator notices. The first case is a sign-in whose first tenant list fails. The second is a reload in which one request fails after a good load. The third is a late answer, which can be overtaken either by a newer load or by signing out, so it takes two slots. Four slots with narrow names tell more on failure than one long scenario would.

For the failures I use server->enqueue and not server->on. A route set with on stays in force, and the demo's own answer would then be out of reach for the retry. I would have to rebuild the tenant list by hand, which would test my copy and not the demo. A queued reply is used once, after which the demo answers again, and that is exactly how a passing server fault behaves.

In failedFirstLoadOffersRetry I queue two replies with status 500 for /api/superadmin/negocios and script the metrics as total_negocios 5. After the first load, negocios is empty because nothing was ever read, errorCarga is set, and the first card still reads "5" because the metrics did arrive. The important check is that no visible SinNegocios widget exists. An empty array in the state is the input that would tempt the page into saying there are no tenants.

The second queued failure is there because a retry can fail too. A page that offered the button once and then stayed busy or blank would pass a test with a single failure. The request count therefore goes from 1 to 2 with the button usable again, and then to 3 when the demo answers and the five cards appear. At that point errorCarga must be empty and the button gone.

Finding the button needs some care. It is busy while a load runs, and a press on a busy button does nothing, so a test that only looked for the label could click too early and then wait for a request that never goes out. The helper reintentar returns the button only when it is shown and not busy. Each wait on it is therefore also a wait for the load to end. I press it through pulsarListo because the button has probably just been built and may not have its size yet.

failedReloadKeepsWhatWasLoaded starts from a complete load and copies the state. It then fails the metrics, the tenants and the access-word configuration in turn, one per reload. After each reload errorCarga must be set, and once that member is cleared in a copy, the copy must equal the state from the start. With the tenants failing, for example, the list still holds its five entries, and an implementation that stored an empty array would be caught. QVERIFY2 gets the path, so a failure names the request concerned.

I compare the whole SuperAdminState and not a few chosen fields. The equality operator is defaulted, so a member added later is covered without touching the test. This relies on the demo giving the same answers to the same reads, which is probably so because nothing is written in between. The operators' list is left out of the failing paths, since I would be inferring its read path from the one its writes use. It still takes part in the comparison.

The late answer needs real control over order. A delay in milliseconds would make the result depend on the speed of the machine. ScriptedReply has a held flag, and releaseHeld sends the answer when the test says so. The helper cargaRetenida queues held metrics, starts a load and waits until the server has recorded the request. When it returns, the load is certainly under way and stuck on its first answer.

The held metrics say 77 tenants. In olderLoadDoesNotOverwriteNewer a second load runs to its end while the first one waits, and the first card then shows the demo's figure. I check that this figure is not "77", since otherwise the last comparison would prove nothing. After the release I wait for the old task itself and not for some time to pass. If the old load were accepted, the card would read "77" and the state would differ from the copy.

salirDropsRunningLoad uses the same held load but presses "Salir" before the release. The state must equal SuperAdminState{} right after the sign-in page is on top, and again once the old load has ended. The second comparison is the one that matters, because a late load that wrote its result would bring metrics back into a console nobody is signed in to. I also check that there is no operator token and no session at the end. I do not count the requests the old load still makes, as the contract says nothing about them.

The helper cargaRetenida follows the existing pattern for functions that return a value: QTRY_COMPARE sits in a lambda called on the spot, because the macro returns without a value on failure. cargaRetenida is a plain function that passes on the Task from cargarConsola, so it adds no coroutine of its own. The tests move that Task into QCoro::waitFor, which is why <utility> joins the includes.

I leave two things unchecked on purpose. One is whether the earlier cards stay beside the error after a failed reload, because the contract only says that the error stands in the tenants' place. The other is the wording of the error, which can change without harm. What the tests should hold on to is the kept data, a retry that works, and late answers that are ignored. The existing slots keep their checks as they are, and the opening comment now mentions these loads as well.

@@ -1,7 +1,7 @@
 // The console's pages and dialogs as an operator uses them, against the demo business served by
 // the stand-in: signing in, the tenant list and its search, entering a tenant and coming back,
 // signing out, the password reset with its temporary password shown once, the operator and
-// access-word dialogs, and the business-type picker.
+// access-word dialogs, the business-type picker, and console loads that fail or answer too late.
 #include "console/super_admin_provider.h"
 #include "console/super_console_modales.h"
 #include "console/super_console_screen.h"
@@ -34,6 +34,7 @@
 #include <QtWidgets/QLineEdit>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,8 +62,12 @@
     void signInFailureAndClose();
     void passwordToggle();
     void consoleListAndSearch();
+    void failedFirstLoadOffersRetry();
+    void failedReloadKeepsWhatWasLoaded();
+    void olderLoadDoesNotOverwriteNewer();
     void enterTenantAndComeBack();
     void salirLeavesNothingBehind();
+    void salirDropsRunningLoad();
     void resetShowsTemporaryPasswordOnce();
     void resetWithoutAccounts();
     void superuserDialog();
@@ -77,6 +82,12 @@
     SuperConsoleScreen *ingresarOperador();
     // The same once the console has loaded.
     SuperConsoleScreen *abrirConsola();
+    // Starts a console load whose metrics answer (77 tenants) the server keeps until
+    // server->releaseHeld(). The load is under way when this returns.
+    QCoro::Task<> cargaRetenida();
+    // The "Reintentar" button of a failed load once it can be pressed; null while it is not shown
+    // or a load keeps it busy.
+    AppButton *reintentar(SuperConsoleScreen *consola) const;
     // A negative index means the topmost dialog. The result is null when no dialog is open or the
     // index is out of range.
     AppModal *dialogo(int index = -1) const;
@@ -175,6 +186,25 @@
     // ingresarOperador().
     [&] { QTRY_COMPARE(state->read<SuperAdminNotifier>().state().negocios.size(), size_t(5)); }();
     return consola;
+}
+
+QCoro::Task<> TestSuperConsole::cargaRetenida()
+{
+    const int antes = server->count("GET", u"/api/superadmin/metricas"_s);
+    ScriptedReply tarde = ScriptedReply::json(200, Json{{"total_negocios", 77}});
+    tarde.held = true;
+    // Queued for one request, so a load started after this one gets the demo's metrics.
+    server->enqueue("GET", u"/api/superadmin/metricas"_s, tarde);
+    QCoro::Task<> carga = state->read<SuperAdminNotifier>().cargarConsola();
+    // In a lambda for the same reason as in ingresarOperador().
+    [&] { QTRY_COMPARE(server->count("GET", u"/api/superadmin/metricas"_s), antes + 1); }();
+    return carga;
+}
+
+AppButton *TestSuperConsole::reintentar(SuperConsoleScreen *consola) const
+{
+    AppButton *b = boton(consola, u"Reintentar"_s);
+    return b && !b->isBusy() ? b : nullptr;
 }
 
 void TestSuperConsole::signInSendsTrimmedNameAndPasswordAsTyped()
@@ -306,6 +336,84 @@
         QCOMPARE(consola->findChild<QWidget *>(u"SinNegocios"_s) != nullptr, b.tarjetas == 0);
     }
     QCOMPARE(server->count("GET", u"/api/superadmin/negocios"_s), 1);  // the filter sends nothing
+}
+
+// A tenant list that could not be read must not pass for an empty one.
+void TestSuperConsole::failedFirstLoadOffersRetry()
+{
+    server->on("GET", u"/api/superadmin/metricas"_s, ScriptedReply::json(200, Json{{"total_negocios", 5}}));
+    // Two failures, used up by the first load and the first retry; then the demo answers again.
+    server->enqueue("GET", u"/api/superadmin/negocios"_s, ScriptedReply::json(500, Json::object()));
+    server->enqueue("GET", u"/api/superadmin/negocios"_s, ScriptedReply::json(500, Json::object()));
+    SuperConsoleScreen *consola = ingresarOperador();
+    QVERIFY(consola);
+    const SuperAdminState &datos = state->read<SuperAdminNotifier>().state();
+
+    QTRY_VERIFY(reintentar(consola));
+    QVERIFY(!consola->showsSpinner());
+    QVERIFY(datos.errorCarga.has_value());
+    QVERIFY(datos.negocios.empty());
+    QVERIFY(!hijoVisible(consola, u"SinNegocios"_s));
+    // What could be read shows all the same.
+    QCOMPARE(consola->kpiCards()[0]->value(), u"5"_s);
+    QCOMPARE(server->count("GET", u"/api/superadmin/negocios"_s), 1);
+
+    // A retry that fails too leaves the button ready for another.
+    pulsarListo(reintentar(consola));
+    QTRY_COMPARE(server->count("GET", u"/api/superadmin/negocios"_s), 2);
+    QTRY_VERIFY(reintentar(consola));
+    QVERIFY(datos.errorCarga.has_value());
+    QVERIFY(!hijoVisible(consola, u"SinNegocios"_s));
+
+    pulsarListo(reintentar(consola));
+    QTRY_COMPARE(consola->findChildren<QWidget *>(u"NegocioCard"_s).size(), 5);
+    QCOMPARE(server->count("GET", u"/api/superadmin/negocios"_s), 3);
+    QVERIFY(!datos.errorCarga.has_value());
+    QTRY_VERIFY(!boton(consola, u"Reintentar"_s));
+}
+
+void TestSuperConsole::failedReloadKeepsWhatWasLoaded()
+{
+    SuperConsoleScreen *consola = abrirConsola();
+    SuperAdminNotifier &notifier = state->read<SuperAdminNotifier>();
+    const SuperAdminState cargado = notifier.state();
+    QVERIFY(!cargado.errorCarga.has_value());
+
+    // One request fails in each reload, and the others are answered by the demo.
+    for (const QString &ruta : {u"/api/superadmin/metricas"_s, u"/api/superadmin/negocios"_s,
+                                u"/api/superadmin/configuracion"_s}) {
+        server->enqueue("GET", ruta, ScriptedReply::json(500, Json::object()));
+        QCoro::waitFor(notifier.cargarConsola());
+        SuperAdminState tras = notifier.state();
+        QVERIFY2(tras.errorCarga.has_value(), qPrintable(ruta));
+        // Apart from the mark of the failure, nothing differs from the good load.
+        tras.errorCarga.reset();
+        QVERIFY2(tras == cargado, qPrintable(ruta));
+        QTRY_VERIFY(reintentar(consola));
+    }
+
+    // A load that reads everything takes the mark away.
+    QCoro::waitFor(notifier.cargarConsola());
+    QCOMPARE(notifier.state(), cargado);
+    QTRY_VERIFY(!boton(consola, u"Reintentar"_s));
+    QTRY_COMPARE(consola->findChildren<QWidget *>(u"NegocioCard"_s).size(), 5);
+}
+
+void TestSuperConsole::olderLoadDoesNotOverwriteNewer()
+{
+    SuperConsoleScreen *consola = abrirConsola();
+    SuperAdminNotifier &notifier = state->read<SuperAdminNotifier>();
+    QCoro::Task<> vieja = cargaRetenida();
+    QCoro::waitFor(notifier.cargarConsola());
+    const SuperAdminState reciente = notifier.state();
+    const QString total = consola->kpiCards()[0]->value();
+    // Were the demo's figure the held one, the comparisons below would prove nothing.
+    QVERIFY(total != u"77"_s);
+
+    QCOMPARE(server->releaseHeld(), 1);
+    QCoro::waitFor(std::move(vieja));
+    QCOMPARE(notifier.state(), reciente);
+    QCOMPARE(consola->kpiCards()[0]->value(), total);
 }
 
 void TestSuperConsole::enterTenantAndComeBack()
@@ -386,6 +494,22 @@
     QTRY_COMPARE(nav->top(), debajo);
 }
 
+void TestSuperConsole::salirDropsRunningLoad()
+{
+    SuperConsoleScreen *consola = abrirConsola();
+    QCoro::Task<> carga = cargaRetenida();
+    pulsar(boton(consola, u"Salir"_s));
+    QTRY_VERIFY(qobject_cast<SuperLoginScreen *>(nav->top()));
+    QCOMPARE(state->read<SuperAdminNotifier>().state(), SuperAdminState{});
+
+    // The answer comes after the operator has left, and the load ends without a trace.
+    QCOMPARE(server->releaseHeld(), 1);
+    QCoro::waitFor(std::move(carga));
+    QCOMPARE(state->read<SuperAdminNotifier>().state(), SuperAdminState{});
+    QVERIFY(!TokenService::hasSuperToken());
+    QVERIFY(!state->read<AuthNotifier>().haySesion());
+}
+
 void TestSuperConsole::resetShowsTemporaryPasswordOnce()
 {
     SuperConsoleScreen *consola = abrirConsola();
